The mesh writers can export label surfaces in either the LPS or the RAS frame, and each file is meant to name its frame in its header. The tests in this class only write with the default frame, and they never look at that name. A RAS export could land a surface on the wrong side of the patient without a failure here. Please cover RAS for STL and for OBJ, including normals, mirrored geometries and several surfaces in one OBJ file. Also check that files written without a chosen frame say they are LPS.

The calls to write_stl and write_obj in this class pass a mesh, a geometry and a path, and stop there. Both writers also take a surfaces::mesh_space, which defaults to lps, so the ras value is never used here. The corner comparisons therefore only describe LPS. The frame name is not checked either: read_stl only rejects a header that starts with "solid", and read_obj skips comment lines. A file with correct LPS corners that claims to be RAS would pass today.

That matters because mesh_export.h promises "SPACE=LPS" or "SPACE=RAS" in the STL header or in the OBJ's first comment, and other programs place the surface by that name. If the name and the numbers disagree, left and right are exchanged, and so are front and back. The result still looks like a perfectly good surface, so a user may not notice.

RAS is LPS with x and y negated. I want the expected values to come from that rule and not from the writer, so I take what expected_triangles gives and pass it through a small ras_of helper. A corner at (10, -20, 30) in LPS becomes (-10, 20, 30). Negating two axes is half a turn about z and has determinant +1, so it must not change the order of the corners. A writer that swaps corners once more for RAS puts the second and third corners in each other's place, and largest_difference sees that at once because it compares corners position by position.

The frame name needs a reader of its own, named_space. For an STL it searches from byte 0 and accepts "SPACE=" only if it begins before byte 80. For an OBJ it searches from the first '#' to the end of that line. It returns the three characters after the equals sign. With "SPACE=RAS" at byte 20 of an STL it gives "RAS"; with the same text at byte 90 it gives an empty string. An OBJ without any comment also gives an empty string, because the failed search yields npos, which is never less than the end. The comparison then fails cleanly and nothing throws.

I considered adding a frame column to the existing table of geometries and passing the frame to both writers in that test. That would replace its calls without a frame by explicit ones, and those calls are worth keeping, since they show what a caller who names no frame gets. So the existing test stays as it is and gains two comparisons that its files say LPS. RAS gets its own test, whose data function calls the existing one, so it runs over the same geometries, the mirrored one included, and any geometry added later is covered in both frames.

The STL normals need separate attention, because matching corners say nothing about them. A writer could negate the corners and leave the normals in LPS, and the corner comparison would still pass. A normal of (1, 0, 0) in LPS has to be stored as (-1, 0, 0) in RAS; left as it was, it is 2 away from the expected value, far beyond the tolerance of 1e-3. The RAS test therefore also writes the LPS file and compares the two sets of normals through ras_of. It compares the two counts first, so the loop cannot index past the end of the LPS normals.

The OBJ writer has a second overload for several named meshes, and it takes the frame as well. The test for several surfaces therefore writes the same two meshes again in RAS, to a second path, and checks the frame name, the object names and the corners of each object. The names are compared before the lookups with at, so a missing object shows up as a failed comparison and not as an exception.

In the single-mesh RAS test, the check that the OBJ holds exactly one object comes before the dereference of begin(). It also guards against an empty mesh, for which every corner comparison would hold trivially: without face lines, read_obj records no object. The tolerances stay at the values used for LPS, since a change of sign costs no precision in a float. I expect the writers to pass as they stand, because these checks follow what mesh_export.h documents.

@@ -68,6 +68,25 @@
 // itself would use for the same path.
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The same place or direction in RAS: x and y negated. That is half a turn about z and mirrors
+// nothing, so the corners keep their order.
+point ras_of(const point& p) { return {-p[0], -p[1], p[2]}; }
+std::vector<triangle> ras_of(std::vector<triangle> triangles)
+{
+  for (triangle& t : triangles) t = {ras_of(t[0]), ras_of(t[1]), ras_of(t[2])};
+  return triangles;
+}
+
+// What follows "SPACE=" in an STL's 80-byte header or an OBJ's first comment; empty without it.
+QString named_space(const QString& path)
+{
+  const std::string bytes = read_bytes(path);
+  const bool stl = path.endsWith(".stl");
+  const std::size_t start = stl ? 0 : bytes.find('#'), end = stl ? 80 : bytes.find('\n', start);
+  const std::size_t at = bytes.find("SPACE=", start);
+  return at < end ? QString::fromStdString(bytes.substr(at + 6, 3)) : QString();
+}
+
 }  // namespace
 
 class test_mesh_export : public QObject {
@@ -103,6 +122,9 @@
     QVERIFY(surfaces::write_stl(mesh, geometry, local(stl_path)));
     QVERIFY(surfaces::write_obj(mesh, geometry, local(obj_path)));
 
+    // Written without a choice of frame, the files are in LPS and say so.
+    QCOMPARE(named_space(stl_path), QString("LPS"));
+    QCOMPARE(named_space(obj_path), QString("LPS"));
     const stl_file stl = read_stl(stl_path);
     QCOMPARE(QString::fromStdString(stl.fault), QString());
     // Binary STL holds 32-bit floats, whose spacing near 126 mm is about 0.000008 mm, so rounding
@@ -134,6 +156,32 @@
     QVERIFY(largest_difference(obj.objects.begin()->second, expected) < 1e-4);
   }
 
+  void ras_files_negate_x_and_y_data() { files_hold_the_triangles_in_world_millimetres_data(); }
+  void ras_files_negate_x_and_y()
+  {
+    QFETCH(imaging::volume_geometry, geometry);
+    const triangle_mesh mesh = surfaces::label_surface(two_labels(), 1, geometry.widths);
+    const std::vector<triangle> expected = ras_of(expected_triangles(mesh, geometry));
+    QTemporaryDir dir;
+    const QString lps_path = dir.filePath("lps.stl"), stl_path = dir.filePath("ras.stl"), obj_path = dir.filePath("ras.obj");
+    QVERIFY(surfaces::write_stl(mesh, geometry, local(lps_path)));
+    QVERIFY(surfaces::write_stl(mesh, geometry, local(stl_path), surfaces::mesh_space::ras));
+    QVERIFY(surfaces::write_obj(mesh, geometry, local(obj_path), surfaces::mesh_space::ras));
+    QCOMPARE(named_space(stl_path), QString("RAS"));
+    QCOMPARE(named_space(obj_path), QString("RAS"));
+
+    const stl_file lps = read_stl(lps_path), ras = read_stl(stl_path);
+    QCOMPARE(QString::fromStdString(ras.fault), QString());
+    QVERIFY(largest_difference(ras.triangles, expected) < 1e-4);
+    // The stored normals turn with the corners.
+    QCOMPARE(ras.normals.size(), lps.normals.size());
+    for (std::size_t t = 0; t < ras.normals.size(); ++t) QVERIFY(distance(ras.normals[t], ras_of(lps.normals[t])) < 1e-3);
+
+    const obj_file obj = read_obj(obj_path);
+    QCOMPARE(obj.objects.size(), std::size_t(1));
+    QVERIFY(largest_difference(obj.objects.begin()->second, expected) < 1e-4);
+  }
+
   // OBJ numbers vertices through the whole file, from 1. After a first surface of 300 vertices the
   // second one's start at 301, and faces without that offset would pick up corners of the first.
   void one_obj_file_holds_several_surfaces()
@@ -152,6 +200,14 @@
     QCOMPARE(obj.vertices, one.vertices.size() + two.vertices.size());
     QVERIFY(largest_difference(obj.objects.at("label_1"), expected_triangles(one, g)) < 1e-4);
     QVERIFY(largest_difference(obj.objects.at("label_2"), expected_triangles(two, g)) < 1e-4);
+    // The same two in RAS.
+    const QString ras_path = dir.filePath("labels ras.obj");
+    QVERIFY(surfaces::write_obj({{"label_1", &one}, {"label 2", &two}}, g, local(ras_path), surfaces::mesh_space::ras));
+    QCOMPARE(named_space(ras_path), QString("RAS"));
+    const obj_file ras = read_obj(ras_path);
+    QCOMPARE(ras.names, obj.names);
+    QVERIFY(largest_difference(ras.objects.at("label_1"), ras_of(expected_triangles(one, g))) < 1e-4);
+    QVERIFY(largest_difference(ras.objects.at("label_2"), ras_of(expected_triangles(two, g))) < 1e-4);
   }
 
   void a_written_file_replaces_the_old_one()
